A clerk who starts a companion program by hand can give the company as a data source name or a database file, but not by the name the company list shows for it. Starting with "Demo Co" ends in the database error unless a source or file happens to be called that.

Accept the company's listed name as well, whatever its letter case when only one company fits, and carry on with that company's address as if it had been chosen from the list. Data sources and existing files keep precedence, handed-over log-ins stay as they are, and looking up a name must not create a registry. If the registry cannot be read, show why.

When startCompanion has an argument, it copies args.at(0) into session.company, strips the double quotes and hands the result to addins::companionCompanyLocation. That function accepts a data source name or else a database file, with relative paths under the program folder. Nothing on this path consults the registry of companies, so the name a clerk knows from the company chooser means nothing here.

The comment above the remove call makes the gap more awkward, because its own example is a quoted "Demo Co" that is used as Demo Co. Company codes, which become data source names, allow only letters, digits, "_" and "-". A text with a space in it is therefore much more likely to be a listed name or a file path than a data source created by the suite.

The path without arguments shows what the result should look like. chooseCompanyWithDialog returns dialog.choice().address, which is the DBPATH of the registry row, and that value becomes session.company. The header describes the field as a data source name or a database file. A name given on the command line should therefore be turned into the same address before the database is opened, so that the rest of startCompanion and its callers receive the kind of value they already expect.

Take a registry row named Demo Co with DBPATH DEMO, and the argument Demo Co. Today session.company is Demo Co, no data source or file matches it, openDatabase presumably throws DbError, and the default message begins "Error Opening Database [Demo Co] !" with exitCode left at 1. With the look-up, session.company becomes DEMO and the log-in follows as if the row had been picked in the chooser. If DEMO itself cannot be opened, the message and the openError hook get DEMO, which is also what they get after a choice from the list.

What works today has to keep working, so the name is the last thing tried. reachesCompany returns true when db::DataSourceRegistry knows the argument, even if the database behind that source is missing, because the clerk then needs to hear about that source and not be sent to another company. Otherwise it asks companionCompanyLocation for the location and checks that the file exists. That function may throw DbError, and I treat a throw as not reached, since the later openDatabase call resolves the same text again inside the existing try and reports the failure there.

I could instead open the database first and try the name only after a DbError. That would treat a damaged or too new database like an unknown one and might hide the real reason behind a second attempt. Deciding beforehand whether the argument leads anywhere keeps a single open and a single place that reports its failure.

The registry comes from CompanyRegistry::openOrCreate, which creates the file when it is absent. That suits the chooser, where a first start may create a company, but a mistyped argument should not leave a new registry behind. addressOfNamedCompany therefore checks QFile::exists on registryDatabasePath first and returns nullopt when there is no file. An old registry is still upgraded by openOrCreate, just as it would be if the clerk opened the chooser.

Data source names are found without regard to case, so a clerk can reasonably expect the same of company names. The header promises this for findByCode but does not say so for findByName. I ask findByName first, and only when it finds nothing do I walk list(true) with a case-insensitive comparison. If the rows are Demo Co and DEMO CO and the argument is demo co, and findByName matches neither, the second match makes the function return nullopt: picking one of two payrolls by chance is worse than the ordinary open error. I pass true so that hidden companies count as well, because hiding keeps a row out of the list and does not stop its data source from being opened by name today.

A registry that exists but cannot be read needs care, because both openOrCreate and the queries can throw DbError, and an exception leaving startCompanion would end the program without a proper message. The catch covers the whole look-up and shows e.message() through prompter(). The argument then stays as given, so the usual open error follows. The clerk sees two messages in that case, the first explaining why the name was not found. I prefer that to stopping after the registry message, since the argument may just as well have been a mistyped file path, and the open error names it.

The handover is left alone. LoginHandover::redeem compares the company with the one the token was issued for, and larkmain hands over a data source name, so a listed name has no place there. With handover set, the look-up is skipped and an unknown company fails with the same message as now. This also means that a handed-over start never opens the registry for this purpose.

Both new functions go into an anonymous namespace just before startCompanion, because no other file needs them and the header stays as it is. An address left empty in its row is treated as not found, since an empty company would only produce a more confusing failure. The comment at the top of the file has to mention the third form of the argument, and the one on --handover should say that names are not tried there.

Tests should pin down that Demo Co and demo co both give a session whose company is DEMO, and that an argument naming a data source wins over a different company listed under the same text. They should also check that an unknown argument still produces the open error with its own text and exit code 1, that no registry file appears when there was none, and that two names differing only in case leave a third spelling unresolved. A handover with a listed name should still be refused with the open error.

@@ -1,7 +1,9 @@
 /*
  * Opens a companion program's company and finds its user. startCompanion takes the company from
  * its first argument, or from the chooseCompany hook or chooseCompanyWithDialog when there are no
- * arguments. It opens the payroll database through companionCompanyLocation. It then either
+ * arguments. An argument that is neither a data source nor an existing file is looked up as a
+ * company's name in the registry, unless a log-in is handed over; the address in its row then
+ * takes its place. It opens the payroll database through companionCompanyLocation. It then either
  * redeems a handed-over token read from standard input or runs the logIn hook or the suite's
  * PassAuthenticator. Each failure is shown through prompter() before nullopt is returned, and
  * exitCode starts at 1 and drops to 0 only when no company is chosen or the log-in gives no
@@ -45,6 +47,54 @@
     return dialog.choice().address;
 }
 
+namespace {
+
+// Whether `argument` leads to a company by itself: it names a data source, or a database file
+// that exists. A data source counts even when its database is missing, so that the failure told
+// is the one of that source.
+bool reachesCompany(const QString& argument)
+{
+    if (db::DataSourceRegistry().exists(argument))
+        return true;
+    try {
+        return QFile::exists(addins::companionCompanyLocation(argument).database);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// The address (DBPATH) of the company listed as `name`; nullopt when no company, or more than
+// one, fits. A registry that cannot be read is shown to the clerk and finds nothing.
+std::optional<QString> addressOfNamedCompany(const QString& name, const Settings& settings)
+{
+    const QString path = settings.registryDatabasePath();
+    // openOrCreate would make a registry that is not there; a look-up must leave none behind.
+    if (!QFile::exists(path))
+        return std::nullopt;
+    try {
+        const std::unique_ptr<db::Database> registry = db::CompanyRegistry::openOrCreate(path);
+        const db::CompanyRegistry companies(*registry);
+        std::optional<db::CompanyEntry> found = companies.findByName(name);
+        if (!found) {
+            // Letter case is disregarded, as for data sources, when that leaves one company only.
+            for (const db::CompanyEntry& entry : companies.list(true)) {
+                if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (found)
+                    return std::nullopt;
+                found = entry;
+            }
+        }
+        if (found && !found->dbPath.isEmpty())
+            return found->dbPath;
+    } catch (const Error& e) {
+        prompter().error(e.message());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CompanionSession> startCompanion(const QStringList& args, Settings& settings,
                                                const CompanionStartHooks& hooks, int& exitCode)
 {
@@ -53,7 +103,8 @@
     exitCode = 1;
     CompanionSession session;
     // --handover counts only as the second argument, after a company, so with no arguments it is
-    // never set.
+    // never set. The token was issued for the company exactly as given, so with it no company
+    // name is looked up.
     const bool handover = args.size() > 1 && args.at(1) == u"--handover";
     if (args.isEmpty()) {
         const std::optional<QString> chosen =
@@ -68,6 +119,12 @@
         // Double quotes are removed anywhere in the argument, so a quoted name such as "Demo Co"
         // is used as Demo Co.
         session.company.remove(u'"');
+        // A company given by its name in the list goes on as the address in its row, as a chosen
+        // one does. A name that is not found stays as given and fails to open below.
+        if (!handover && !reachesCompany(session.company)) {
+            if (const std::optional<QString> address = addressOfNamedCompany(session.company, settings))
+                session.company = *address;
+        }
     }
     std::optional<QString> token;
     if (handover) {
@@ -77,6 +134,7 @@
             token = addins::LoginHandover::readToken(in);
     }
     try {
+        // For a company found by its name, this and the message below use its address.
         session.pay = db::openDatabase(addins::companionCompanyLocation(session.company), db::DatabaseKind::Payroll);
     } catch (const db::DbError& e) {
         prompter().error(hooks.openError ? hooks.openError(session.company, e.message())
